The item tests cover only what passes through XML. No test touches what `XMLControlItemBase` and `TXMLControlItem` also promise: the enabled, current and hidden states and their flags value, column images, `CopyFrom`, and the ownership of children.

Mistakes there would go unnoticed, and a wrong child ownership means a leak or a double delete. Please cover these promises with tests: states and flags agree, column images reach the native item, a copy takes name, flags and pairs but leaves owner and children alone, and children are destroyed exactly when the item still owns them.

The tests drive an item by feeding it XML and by looking at the XML it writes. That covers the name, the title, the selected and enabled states and the pairs. The item model does more than that. `XMLControlItemBase` also keeps a current and a hidden state in a flags value, it reaches column images through its owner, and `TXMLControlItem` adds `CopyFrom` and a list of owned children. No test calls any of these, so a regression in them could pass the whole test file.

The children matter most. `ReleaseChild` hands a child to its caller, `DeleteChildren(true)` destroys the children, and `DeleteChildren(false)` empties the list without destroying them, because someone else has taken them. If one of these went wrong, the result would be a leak or a double delete. Neither of those necessarily shows up in a test that only compares texts.

To pin ownership down I need to observe destruction. `NativeItem` has a constructor that passes `this` to `data`, but nothing records when an item goes away. I give it a pointer to a counter, null by default, and a destructor that increments the counter when the pointer is set. Items that do not set the pointer behave as they do today, so the existing tests keep their meaning.

A static count of living items would also work, but it would be shared by all the tests and would include parents and sources as well as children. With a pointer, each test counts only the children it marks, and the number in an expectation can be read directly from that test. The counter has to outlive the items, so each test declares it before the parent.

Declaring a destructor removes nothing that the tests could use. The copy operations of `XMLControlItemBase` are deleted, so a `NativeItem` that embeds one cannot be copied or moved today either. This is also why children are built with `std::make_unique` and passed around as pointers. A small helper, `NewChild`, sets the text and the counter, so the tests do not repeat those steps.

For the flags I use a table that is checked in both directions. `SetFlags` must give the expected answers from `IsEnabled`, `IsCurrent` and `IsHidden`, and the three setters on a fresh item must produce the same value from `GetFlags`. For example, `kEnabled | kHidden` is 1 plus 4, so 5. It has to read as enabled, not current and hidden, and setting those three states separately has to give 5 again. Today nothing checks this value in either direction.

The zero row is useful because a new item starts enabled. A `SetFlags` that only added bits to the present value would pass a check of `kEnabled` alone, but it would fail on 0. I keep the flags as `int` in the table, so the expectations compare two values of the same type instead of an `int` with an enumerator, which some compilers may warn about.

Copying needs a source and a target that differ in everything the copy is meant to leave alone. The source has the name "A", the title "Bee", the selected state, an image and two pairs. The target starts with the title "Sea", a child of its own and a pair `Type` with the value "Folder". After `CopyFrom`, the target has the name "A", the flags of the source, `Type` as "File" and `Size` as "3". It keeps "Sea", stays unselected, has no image and still has its one child.

I also change the source after the copy and check that the target keeps its values. A copy that shared its pairs with the source would pass all the earlier checks and would only fail here. A second test writes a copy back as XML, which shows that the copied name appears beside the title of the target and that the disabled state and the pair go out with it.

Two cases around copying I leave out on purpose. A name equal to the title is not stored, and `GetName` then answers the title. What a copy of such an item should answer under a different title is not stated clearly enough to fix in a test. The same goes for a pair that only the target holds: the assignment probably replaces the whole set, but the description only says that the pairs are copied.

I also do not compare the written XML of an item that is current or hidden. I believe those two states have no element of their own, but that still has to be checked in the writing code, and the copy test does not need it. The written copy is therefore only disabled, because `Enabled` is an element the existing tests already read and write.

Column images are simple, but the tests do not use them yet, although `NativeItem` has an `images` vector. Setting image 7 on column 2 through `SetColumnImage` must leave the vector as -1, -1, 7, and `GetColumnImage` must answer -1 for column 1 and for column 3, which lies past the end. Writing that item without an image list must give no icon element, since icons are skipped in that case. The test loads a name first so that the item has one to write.

For the children, one test adds "One", "Two" and "Three" and takes the middle one out. The remaining list has to be "One" and "Three", and the counter has to stay at 0 while the caller holds "Two". It has to become 1 when the caller lets it go. Taking the middle child checks the order better than taking the last one, because the child behind it has to move up. The test also checks that a parent with children writes the same XML as one without, since subtrees belong to the trees.

The second children test covers the three ways a list can end. `DeleteChildren(true)` on two children brings the counter to 2. `DeleteChildren(false)` on a third leaves it at 2, and the test takes that child into a `std::unique_ptr` so that the test does not leak it. Finally, a parent that goes out of scope with a child must destroy it, so a counter of its own goes from 0 to 1. The tests need `<memory>` and `<utility>`, and the comment at the top of the file should mention that some checks now go beyond the XML.

@@ -2,6 +2,8 @@
  * Feeds small Item documents to the XML side of a list item and compares what arrives in the
  * native item, and what is written back, with literal XML. Read and Write each build a fresh
  * document and archive, so state carried from one call to the next lives in the NativeItem alone.
+ * Some tests go past the XML to what the item keeps beside it: its flags, the images of its
+ * columns, copies of it and the children it owns.
  * The later tests check the enumeration texts used in attributes and the hidden item filters,
  * which are matched against an item filled by the same Read.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/xml/hidden_item_filters.h"
@@ -33,6 +37,10 @@
   // The XML part gets the address of its owner and reaches the title and the selected state
   // through the owner's accessors, so setting "Title" there changes text here.
   NativeItem() : data(this) {}
+  ~NativeItem() {
+    if (destroyed)
+      ++*destroyed;
+  }
   std::string GetText() const { return text; }
   void SetText(const std::string& value) { text = value; }
   bool IsSelected() const { return selected; }
@@ -51,6 +59,8 @@
   std::string text;
   bool selected = false;
   std::vector<int> images;
+  // When set, goes up by one as this item is destroyed; it has to outlive the item.
+  int* destroyed = nullptr;
   XMLControl::TXMLControlItem<NativeItem> data;
 };
 
@@ -70,6 +80,14 @@
   XMLArchive archive(document, false, false);
   item.data.SerializeItem(archive, filter);
   return Xml(document.GetDocumentElement());
+}
+
+// An item to be owned by another one; `destroyed`, when given, counts its destruction.
+std::unique_ptr<NativeItem> NewChild(const std::string& text, int* destroyed = nullptr) {
+  auto child = std::make_unique<NativeItem>();
+  child->text = text;
+  child->destroyed = destroyed;
+  return child;
 }
 
 TEST(XMLControlItemTest, ReadAndWrittenBack) {
@@ -123,6 +141,43 @@
   EXPECT_FALSE(item.data.IsEnabled());
 }
 
+TEST(XMLControlItemTest, StatesAndFlagsAgree) {
+  using Base = XMLControl::XMLControlItemBase;
+  NativeItem item;
+  EXPECT_TRUE(item.data.IsEnabled());
+  EXPECT_FALSE(item.data.IsCurrent());
+  EXPECT_FALSE(item.data.IsHidden());
+
+  // SetFlags replaces all three states, so the row without flags also clears the enabled state
+  // that a new item starts with.
+  struct Case {
+    int flags;
+    bool enabled;
+    bool current;
+    bool hidden;
+  } cases[] = {
+      {0, false, false, false},
+      {Base::kEnabled, true, false, false},
+      {Base::kCurrent, false, true, false},
+      {Base::kHidden, false, false, true},
+      {Base::kEnabled | Base::kHidden, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    item.data.SetFlags(c.flags);
+    EXPECT_EQ(item.data.GetFlags(), c.flags);
+    EXPECT_EQ(item.data.IsEnabled(), c.enabled);
+    EXPECT_EQ(item.data.IsCurrent(), c.current);
+    EXPECT_EQ(item.data.IsHidden(), c.hidden);
+    // The other way round: the single setters add up to the same flags.
+    NativeItem other;
+    other.data.SetEnabled(c.enabled);
+    other.data.SetCurrent(c.current);
+    other.data.SetHidden(c.hidden);
+    EXPECT_EQ(other.data.GetFlags(), c.flags);
+  }
+}
+
 TEST(XMLControlItemTest, ValuesByName) {
   NativeItem item;
   Read(item, "<Name>A</Name><Title>Bee</Title><Type>File</Type>");
@@ -172,6 +227,109 @@
   const std::set<std::string> states = {"Title", "Enabled", "Size"};
   EXPECT_EQ(Write(item, &states),
             "<Item><Name>A</Name><Title/><Enabled>true</Enabled><Size>3</Size></Item>");
+}
+
+TEST(XMLControlItemTest, CopyTakesNameFlagsAndPairs) {
+  NativeItem source;
+  Read(source,
+       "<Name>A</Name><Title>Bee</Title><Selected>true</Selected><Enabled>false</Enabled>"
+       "<Type>File</Type><Size>3</Size>");
+  source.data.SetCurrent(true);
+  source.data.SetHidden(true);
+  source.data.SetColumnImage(0, 7);
+
+  NativeItem copy;
+  copy.text = "Sea";
+  copy.data.Set("Type", "Folder");
+  copy.data.AddChild(NewChild("Child"));
+  copy.data.CopyFrom(source.data);
+  EXPECT_EQ(copy.data.GetName(), "A");
+  EXPECT_EQ(copy.data.GetFlags(), source.data.GetFlags());
+  EXPECT_EQ(copy.data.GetValue("Type"), "File");
+  EXPECT_EQ(copy.data.GetValue("Size"), "3");
+  // What belongs to the owner stays, and so do the children.
+  EXPECT_EQ(copy.text, "Sea");
+  EXPECT_FALSE(copy.selected);
+  EXPECT_EQ(copy.data.GetColumnImage(0), -1);
+  EXPECT_EQ(copy.data.GetChildren().size(), 1u);
+
+  // The two items share nothing afterwards.
+  source.data.Set("Name", "Z");
+  source.data.Set("Type", "Other");
+  EXPECT_EQ(copy.data.GetName(), "A");
+  EXPECT_EQ(copy.data.GetValue("Type"), "File");
+}
+
+TEST(XMLControlItemTest, CopyIsWrittenUnderItsOwnTitle) {
+  NativeItem source;
+  Read(source, "<Name>A</Name><Title>Bee</Title><Enabled>false</Enabled><Type>File</Type>");
+  NativeItem copy;
+  copy.text = "Sea";
+  copy.data.CopyFrom(source.data);
+  EXPECT_EQ(Write(copy),
+            "<Item><Name>A</Name><Title>Sea</Title><Selected>false</Selected>"
+            "<Enabled>false</Enabled><Type>File</Type></Item>");
+}
+
+TEST(XMLControlItemTest, ColumnImagesReachTheOwner) {
+  NativeItem item;
+  Read(item, "<Name>A</Name>");
+  item.data.SetColumnImage(2, 7);
+  EXPECT_EQ(item.images, (std::vector<int>{-1, -1, 7}));
+  EXPECT_EQ(item.data.GetColumnImage(1), -1);
+  EXPECT_EQ(item.data.GetColumnImage(2), 7);
+  EXPECT_EQ(item.data.GetColumnImage(3), -1);
+  // Without an image list the images are not written.
+  EXPECT_EQ(Write(item),
+            "<Item><Name>A</Name><Title/><Selected>false</Selected><Enabled>true</Enabled></Item>");
+}
+
+TEST(XMLControlItemTest, ReleasedChildBelongsToTheCaller) {
+  int destroyed = 0;
+  NativeItem parent;
+  Read(parent, "<Name>A</Name>");
+  const std::string without_children = Write(parent);
+  for (const char* text : {"One", "Two", "Three"})
+    parent.data.AddChild(NewChild(text, &destroyed));
+  // The item's own XML leaves its children out.
+  EXPECT_EQ(Write(parent), without_children);
+  {
+    const std::unique_ptr<NativeItem> taken = parent.data.ReleaseChild(1);
+    EXPECT_EQ(taken->text, "Two");
+    ASSERT_EQ(parent.data.GetChildren().size(), 2u);
+    EXPECT_EQ(parent.data.GetChildren()[0]->text, "One");
+    EXPECT_EQ(parent.data.GetChildren()[1]->text, "Three");
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XMLControlItemTest, ChildrenAreDestroyedOnlyWhileOwned) {
+  int destroyed = 0;
+  NativeItem parent;
+  parent.data.AddChild(NewChild("One", &destroyed));
+  parent.data.AddChild(NewChild("Two", &destroyed));
+  parent.data.DeleteChildren(true);
+  EXPECT_TRUE(parent.data.GetChildren().empty());
+  EXPECT_EQ(destroyed, 2);
+
+  // Emptied without deleting, the list leaves the child to whoever took it, here `taken`.
+  std::unique_ptr<NativeItem> child = NewChild("Three", &destroyed);
+  NativeItem* const pointer = child.get();
+  parent.data.AddChild(std::move(child));
+  parent.data.DeleteChildren(false);
+  const std::unique_ptr<NativeItem> taken(pointer);
+  EXPECT_TRUE(parent.data.GetChildren().empty());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(taken->text, "Three");
+
+  int destroyed_with_parent = 0;
+  {
+    NativeItem short_lived;
+    short_lived.data.AddChild(NewChild("Four", &destroyed_with_parent));
+    EXPECT_EQ(destroyed_with_parent, 0);
+  }
+  EXPECT_EQ(destroyed_with_parent, 1);
 }
 
 TEST(XMLControlEnumerationTest, TextsMatchInAnyCase) {
